The sphere contact tests judge the wrong point when several faces of an object touch the sphere. The floor and welded-arm checks take the strongest result over the faces, but the contact point left behind comes from whichever touching face was visited last. The floor checks therefore hold only because of where the spheres happen to sit, and the welded check never looks at its point. The point should belong to the strongest contact, and to the nearest one among equals. Cover floor positions where both triangles touch, from above and below, and the arm's contact point.

The `touch` lambda in the floor test loops over the faces of `floorObj`, keeps the maximum of the `Zelt_Sphere_Face_Collision` results in `best`, and passes the same `contact` array to every call. The result and the point are therefore tracked by different rules: the result is the strongest one, while the point is whatever the last touching face wrote. The assertions that follow read both as if they described one contact.

The header documents result 2 as a touch inside the polygon, with the sphere's centre projected on the plane as the contact. Result 1 is a touch on an edge or a corner, with the nearest boundary point as the contact. The floor consists of two triangles that share the diagonal x = y, so a sphere near that diagonal normally gets a 2 from the triangle beneath it and a 1 from the other. The two calls produce different points.

The existing case `Place(10, 20, 15, 20)` passes because its centre lies over the second triangle. The first triangle reports the diagonal point (15, 15, 0), and then the second overwrites it with (10, 20, 0), which is what the test expects. Mirrored across the diagonal, with centre (20, 10, 15) and radius 20, the first triangle writes the correct (20, 10, 0) and returns 2. The second triangle is still within reach, because its nearest point (15, 15, 0) is about 16.6 away, so it returns 1 and overwrites the array. With the present loop, `touch(2)` returns 2 while `contact` holds (15, 15, 0). With the new loop, the weaker 1 is skipped and `contact` stays at (20, 10, 0).

Ranking by result alone is not enough, because two faces can both return 1 with different points. Take centre (106, 92, 5) and radius 20, just outside the floor's edge x = 100. The first triangle's nearest point is (100, 92, 0), about 7.8 away. The second triangle's nearest point is (99, 99, 0) on the diagonal, about 11.1 away, and that is also a touch. The present loop ends with (99, 99, 0), an interior point of the floor that is not its nearest one. Preferring the smaller distance among equal results gives (100, 92, 0) regardless of the face order.

I put this rule into one function, `BestContact`, rather than repairing the lambda alone. The welded test contains the same loop over `armObj` and passes one shared `contact` to every call, so it needs the same rule before its point can be trusted. Each face writes into a local `p`, and only a face that beats the current best is copied out. The distance is measured from `sphere->position`, which the header declares as the world-space centre, so callers do not have to pass the centre a second time.

I considered stopping at the first face that returns 2. That would fix the floor case near the diagonal, but it would leave the edge contacts dependent on face order, and on a solid object it would accept the first inside contact even when another is nearer. Comparing the result first and the distance second handles both situations with one condition. Choosing by distance alone would also work on a flat floor, but the tests assert the strongest result, so the result has to come first for the number and the point to agree.

When no face touches, `BestContact` returns 0 and leaves the caller's array alone. The checks that expect 0 read only the return value, so this suits them. Where a point is read after a new call, I use `ASSERT_EQ` on the result first, so a missing contact ends the test instead of comparing stale or uninitialised floats.

The same ambiguity exists below the floor. The current mode 0 check reads only `contact[2]`, and that is 0 for both the projected centre and the diagonal point, so it cannot tell the two apart. A sphere at (20, 10, -15) in mode 0 should give 2 with the contact at (20, 10, 0), and checking x and y as well makes the case meaningful. I leave the existing checks as they are and add this position next to them.

For the welded arm, the test currently asserts only that `best` is 2. That shows some face was met, but not that the contact lies where the moved arm is. The arm's top should be at z = 102 after the body has moved, so the contact should be (30, 0, 102). Both the welded and the separate file should give it, since the loop runs the same checks for each.

The new floor positions should pin down a strong contact followed by a weak one, two weak contacts at different distances, and the strong contact seen from behind. The first two give wrong points with the present loop in the order the triangles are listed, so they guard the helper as well as the kernel. The lambda keeps its name and signature, so the existing assertions around it read as before. Nothing outside the tests needs to change.

@@ -39,6 +39,26 @@
     }
   }
   return any;
+}
+
+// Best contact of the sphere among the object's faces: inside a polygon (2) goes before an edge or
+// a corner (1), and the nearest goes first among equals. contact receives the point of that very
+// face; it is left alone when no face is touched (0).
+int BestContact(ZeltSphere* sphere, ZeltObject* o, float contact[3], int mode) {
+  const ZeltVector c = sphere->position;
+  int best = 0;
+  float nearest = INFINITY;
+  for (int f = 0; f < Zelt_Object_Get_Face_Count(o); ++f) {
+    float p[3];
+    int res = Zelt_Sphere_Face_Collision(sphere, o, f, p, mode);
+    if (res == 0 || res < best) continue;
+    float d = std::hypot(p[0] - c.x, p[1] - c.y, p[2] - c.z);
+    if (res == best && d >= nearest) continue;
+    best = res;
+    nearest = d;
+    for (int k = 0; k < 3; ++k) contact[k] = p[k];
+  }
+  return best;
 }
 
 class CollisionObjects : public ::testing::Test {
@@ -154,23 +174,30 @@
 
 TEST_F(CollisionObjects, SphereOnTheFloorInsideEdgeAndCorner) {
   float contact[3];
-  auto touch = [&](int mode) {
-    int best = 0;
-    for (int f = 0; f < Zelt_Object_Get_Face_Count(floorObj); ++f)
-      best = std::max(best, Zelt_Sphere_Face_Collision(sphere, floorObj, f, contact, mode));
-    return best;
-  };
+  auto touch = [&](int mode) { return BestContact(sphere, floorObj, contact, mode); };
   Place(10, 20, 15, 20);
   EXPECT_TRUE(Zelt_Object_Check_Sphere_Collision(floorObj, sphere));
   ASSERT_EQ(touch(2), 2);
   EXPECT_NEAR(contact[0], 10, 1e-3);
   EXPECT_NEAR(contact[1], 20, 1e-3);
   EXPECT_NEAR(contact[2], 0, 1e-3);
+  // Across the diagonal: the other triangle is only touched at its edge and must not win.
+  Place(20, 10, 15, 20);
+  ASSERT_EQ(touch(2), 2);
+  EXPECT_NEAR(contact[0], 20, 1e-3);
+  EXPECT_NEAR(contact[1], 10, 1e-3);
+  EXPECT_NEAR(contact[2], 0, 1e-3);
   // Beside the floor's edge x = 100.
   Place(110, 20, 5, 20);
   ASSERT_EQ(touch(2), 1);
   EXPECT_NEAR(contact[0], 100, 1e-3);
   EXPECT_NEAR(contact[1], 20, 1e-3);
+  // Beside the same edge near the corner: both triangles are touched at an edge, the nearer counts.
+  Place(106, 92, 5, 20);
+  ASSERT_EQ(touch(2), 1);
+  EXPECT_NEAR(contact[0], 100, 1e-3);
+  EXPECT_NEAR(contact[1], 92, 1e-3);
+  EXPECT_NEAR(contact[2], 0, 1e-3);
   // Off the corner (100, 100).
   Place(108, 108, 4, 20);
   ASSERT_EQ(touch(2), 1);
@@ -185,6 +212,12 @@
   Place(10, 20, -15, 20);
   EXPECT_EQ(touch(2), 0);
   EXPECT_EQ(touch(0), 2);
+  EXPECT_NEAR(contact[2], 0, 1e-3);
+  // The same from below the other triangle, with the whole point checked.
+  Place(20, 10, -15, 20);
+  ASSERT_EQ(touch(0), 2);
+  EXPECT_NEAR(contact[0], 20, 1e-3);
+  EXPECT_NEAR(contact[1], 10, 1e-3);
   EXPECT_NEAR(contact[2], 0, 1e-3);
   // Far away: even the bounds are not met.
   Place(1000, 1000, 1000, 20);
@@ -327,10 +360,11 @@
     Zelt_Sphere_Set_Position(sphere, &near);
     Zelt_Sphere_Set_Radius(sphere, 4);
     EXPECT_TRUE(Zelt_Object_Check_Sphere_Collision(armObj, sphere));
-    int best = 0;
+    // The contact lies on the arm's top at its new place.
     float contact[3];
-    for (int f = 0; f < Zelt_Object_Get_Face_Count(armObj); ++f)
-      best = std::max(best, Zelt_Sphere_Face_Collision(sphere, armObj, f, contact, 2));
-    EXPECT_EQ(best, 2);
-  }
-}
+    ASSERT_EQ(BestContact(sphere, armObj, contact, 2), 2);
+    EXPECT_NEAR(contact[0], 30, 1e-3);
+    EXPECT_NEAR(contact[1], 0, 1e-3);
+    EXPECT_NEAR(contact[2], 102, 1e-3);
+  }
+}
